Sorting lines, moving a line up or down and deleting an empty last line only treat "\n" as a line end, although the buffer's paragraphs also end in "\r\n", "\r" or U+2029. In text with those endings the commands can split a "\r\n" pair, add a stray newline, leave half a separator behind or not sort at all. Make these commands respect every line ending the buffer recognises, so that no separator is broken or converted and text that ends without one still does. Results for text that uses only "\n" must not change.

The commands take their ranges from `EditorBuffer::paragraphRange`, which ends a paragraph at "\n", "\r\n", "\r" or U+2029. What they then do with the text inside those ranges knows only "\n". The sort splits on `u'\n'` and joins with `u'\n'`, `moveLines` tests `endsWith(u'\n')` and chops one character, and `tl_deleteLine` steps back exactly one character for an empty last line. The range and its contents therefore follow two different ideas of a line, and that mismatch is the whole problem.

Pasted text can be normalised by `withNewlineParagraphs`, and the view does pass text through it before a smart replacement. That says nothing about text that is already in the document, though, and a file written elsewhere probably arrives with its own endings. The buffer's contract allows all four separators, so these commands should handle them too.

The sort shows the fault with "b\r\na" fully selected. Splitting on "\n" gives "b\r" and "a", which sort to "a" and "b\r", and the join produces "a\nb\r". The pair has been torn apart: the first line now ends in a bare "\n" and the last line has gained a "\r" it never had. With "b\ra\r" the split finds no "\n" at all, so the block is a single string and the command leaves the order as it was.

`moveLines` goes wrong in a similar way. Moving "b" up in "a\r\nb" finds that the last block lacks "\n", appends one and chops one character off "a\r\n", which gives "b\na\r". In "a\rb\r" the last block does end in a separator, but not one the test recognises, so "b\r" becomes "b\r\n", "a\r" loses its "\r", and the text ends up as "b\r\na". That changes one separator and removes the one at the end of the text.

In `tl_deleteLine`, with the caret on the empty last line of "a\r\n", the range becomes the single character before the caret. Only "\n" is deleted and "a\r" remains. Since "\r" also ends a paragraph, the empty last line is still there after the command that was meant to remove it.

One option is to normalise the block to "\n" before working on it. That would be short, but sorting three lines would then rewrite their endings while the rest of the document kept its own, and the shorter text would break the assumption that the old selection still fits after a sort. Keeping the separators as they are avoids both effects, so I choose that.

Two small helpers carry the rule. `separatorLength` answers 2 for text ending in "\r\n", 1 for any other ending that `isParagraphSeparator` accepts, and 0 otherwise. The pair has to be tested first, because its last character alone would also count as a separator. `separatorBefore` applies this to the text in front of a position and answers the range of the separator found there.

For the sort I take the block apart with `splitParagraphs`, which walks it using `buffer.paragraphRange` instead of scanning for separators a second time. That way the lines being sorted are exactly the paragraphs the buffer reports. The lines go into one list and their separators into another; only the lines are sorted, and `joined` puts each separator back at its old position. The block "b\r\na" becomes "a\r\nb", and "b\ra\r" becomes "a\rb\r".

Leaving separators in position also replaces the special handling of a final newline. A block that ends in a separator no longer yields a trailing empty string, because the walk stops at the end of the range, and a last line without a separator has an empty entry in the list. The total length is the same as before, so restoring the old selection remains valid. For "\n" text the results match today's: "b\na\n" still gives "a\nb\n", an empty line inside the block still takes part in the sort, and an empty block still gives an empty string.

In `moveLines` the block that now ends the text takes over the other block's separator when it has none of its own, whatever that separator is. Moving "b" up in "a\r\nb" then gives "b\r\na", and in "a\rb\r" both blocks keep their own "\r", giving "b\ra\r". The selection shift needs no change: upwards it uses the original length of the passed paragraph, and downwards the size of `passed` after the exchange, which now includes a two-character separator where one was taken over.

Finding the paragraph above also deserves care. Today the lookup position is `lines.location - 1`, which for "\r\n" lies between the two characters. `paragraphRange` probably copes with that, but looking from the start of the separator removes the doubt and finds the same paragraph as before for "\n". `tl_deleteLine` can use the same range directly: on the empty last line of "a\r\n" it deletes both characters, leaves "a" and returns "\r\n". The view receives that returned string, so it now gets the whole separator.

One corner stays as it is. In a document that mixes bare "\r" with "\n", moving or sorting an empty line can place a "\r" directly before a "\n", and the buffer then reads the two as one separator. The present code can do this as well, and the only cure would be to convert separators, which is what I want to avoid.

Tests should pin down sorting, moving both ways and deleting the empty last line for "\r\n", with and without a separator at the end of the text, and should repeat the sort and the move with "\r" and U+2029. They should check the selection after moving "a" down in "a\r\nb", where it shifts by 3, and the string that `tl_deleteLine` returns. The same cases with "\n" guard the behaviour that must not move.

@@ -29,28 +29,73 @@
         buffer.setSelection({paragraphs.location, changed.size()});
 }
 
+namespace {
+
+// The length of the paragraph separator that ends `text`, 0 where none does. "\r\n" is one
+// separator of two characters, as it is for EditorBuffer::paragraphRange.
+qsizetype separatorLength(QStringView text)
+{
+    if (text.endsWith(QLatin1String("\r\n")))
+        return 2;
+    return !text.isEmpty() && isParagraphSeparator(text.back()) ? 1 : 0;
+}
+
+// The range of the separator that ends right before `at`, empty where none does.
+TextRange separatorBefore(const EditorBuffer &buffer, qsizetype at)
+{
+    const qsizetype length = separatorLength(buffer.textIn({0, at}));
+    return {at - length, length};
+}
+
+// A block of whole paragraphs taken apart: the lines without their separators, and the separators
+// in their order. The last separator is empty where the text ends without one.
+struct SplitParagraphs
+{
+    QStringList lines;
+    QStringList separators;
+
+    // The block with every separator in its old place, whichever line now stands before it.
+    QString joined() const
+    {
+        QString text;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            text += lines.at(i) + separators.at(i);
+        return text;
+    }
+};
+
+SplitParagraphs splitParagraphs(const EditorBuffer &buffer, TextRange paragraphs)
+{
+    SplitParagraphs split;
+    for (qsizetype at = paragraphs.location; at < paragraphs.end();) {
+        const TextRange paragraph = buffer.paragraphRange(at);
+        const QString text = buffer.textIn(paragraph).toString();
+        const qsizetype separator = separatorLength(text);
+        split.lines.append(text.chopped(separator));
+        split.separators.append(text.right(separator));
+        at = paragraph.end();
+    }
+    return split;
+}
+
+} // namespace
+
 void tl_sortSelectionbyAlphabet(EditorBuffer &buffer, const EditorContext &context)
 {
     const TextRange selection = buffer.selection();
     const TextRange paragraphs = buffer.paragraphRange(selection);
-    QStringList lines = buffer.textIn(paragraphs).toString().split(u'\n');
-    // A block ending in a newline splits into a trailing empty string, which is kept out of the
-    // sort so no empty line rises to the top, and is restored after. Descending order reverses the
-    // stable ascending result.
-    const bool finalNewline = lines.size() > 1 && lines.last().isEmpty();
-    if (finalNewline)
-        lines.removeLast();
+    // Only the lines are sorted; the separators stay where they are, so a block that ends without
+    // one still does. Descending order reverses the stable ascending result.
+    SplitParagraphs split = splitParagraphs(buffer, paragraphs);
+    QStringList &lines = split.lines;
     if (context.settings.sortCaseSensitive)
         std::stable_sort(lines.begin(), lines.end(), LocalizedLess());
     else
         std::stable_sort(lines.begin(), lines.end(), LocalizedCaseInsensitiveLess());
     if (context.settings.sortDescending)
         std::reverse(lines.begin(), lines.end());
-    QString sorted = lines.join(u'\n');
-    if (finalNewline)
-        sorted += u'\n';
     // Sorting keeps the block's length, so the old selection still lies within it.
-    if (buffer.tl_replaceCharactersInRange(paragraphs, sorted))
+    if (buffer.tl_replaceCharactersInRange(paragraphs, split.joined()))
         buffer.setSelection(selection);
 }
 
@@ -64,16 +109,19 @@
     const TextRange lines = buffer.paragraphRange(selection);
     if (up ? lines.location == 0 : lines.end() >= buffer.length())
         return;
-    const TextRange other = buffer.paragraphRange(up ? lines.location - 1 : lines.end());
+    // Upwards, look from before the whole separator, never from between "\r" and "\n".
+    const qsizetype inOther = up ? separatorBefore(buffer, lines.location).location : lines.end();
+    const TextRange other = buffer.paragraphRange(inOther);
     QString moved = buffer.textIn(lines).toString();
     QString passed = buffer.textIn(other).toString();
     QString &last = up ? moved : passed; // the one that ends the text now
     QString &first = up ? passed : moved;
-    // If the block that now ends the text lacks a newline, it takes one and the other block gives
-    // up its own, so the text's end stays as it was: moving "b" up in "a\nb" gives "b\na".
-    if (!last.endsWith(u'\n')) {
-        last += u'\n';
-        first.chop(1);
+    // If the block that now ends the text lacks a separator, it takes over the other block's, so
+    // the text's end stays as it was: moving "b" up in "a\r\nb" gives "b\r\na".
+    if (separatorLength(last) == 0) {
+        const qsizetype length = separatorLength(first);
+        last += first.right(length);
+        first.chop(length);
     }
     const TextRange both{std::min(lines.location, other.location), lines.length + other.length};
     if (!buffer.tl_replaceCharactersInRange(both, up ? moved + passed : passed + moved))
@@ -102,7 +150,7 @@
 {
     TextRange lines = buffer.paragraphRange(buffer.selection());
     if (lines.length == 0 && lines.location > 0)
-        lines = {lines.location - 1, 1}; // an empty last line takes its newline
+        lines = separatorBefore(buffer, lines.location); // an empty last line takes its separator
     const QString deleted = buffer.textIn(lines).toString();
     if (!buffer.tl_replaceCharactersInRange(lines, QString()))
         return QString();
